Several checks in the web console tests pass even when the behaviour they describe is broken. The cursor blink test says that changes stay in the cursor's cell, but it would accept changes scattered over the screen, and it would accept a cursor that stops blinking before the page closes. The test that nothing is kept before a form is opened looks at just the last kept session. The saving test would accept a file offered before Esc is pressed. Please make these checks fail in those cases, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

These tests exist to turn a statement about the page into something that fails when the statement is untrue. In three of them the statement, given in the test name or in the failure message, is stronger than the condition that is evaluated. The fault is in the logic of the checks, so I want to correct the conditions and leave the console alone.

The clearest case is the blink test. It counts the pixels that differ between two consecutive pictures in `differing`, requires the count to be above 0, and requires it to be at most `9 * 16`, with the message "only in the cursor's cell". A count says nothing about position. Suppose the cursor changes 20 pixels in its own cell while another 30 pixels change in a cell at the far side of the screen. `differing` is then 50, which is below 144, and the check passes although the picture changed in two places.

What the message needs is the set of character cells touched by the change. I can compute it by walking the picture by x and y, comparing red, green and blue as the present loop does, and recording `x / vga::kCellWidth` and `y / vga::kCellHeight` for each pixel that differs. For the same example the set has two members, so a limit of one cell fails as it should. One cell holds at most 9 by 16 pixels, so the new limit implies the old one and no strength is lost. An empty set corresponds to a count of 0, so the check that the cursor went on or off carries over as well.

I considered keeping the pixel count and adding a bounding box. That needs the box to be compared with cell boundaries too, because a box no larger than a cell can still straddle two cells. The set of cells expresses the requirement directly, and a failure shows how many cells changed. I do not check which cell it is, because the test has no independent knowledge of the field's position. The existing byte-for-byte comparison of pictures two apart already means that the change cannot wander from one cell to another between blinks.

Walking by x and y assumes the full picture size, whereas the present loop takes its bound from one picture and indexes the other with it. I therefore want each picture that is compared to be asserted as 720 by 400 pixels of four bytes before it goes into `waiting`. The renderer's image type has exactly that size, so this holds for what the console draws today, and a wrong size ends the test cleanly before anything is read out of range.

The second hole in the blink test concerns time. The pictures considered are those after 4000, and the page closes at 6000. The test requires at least 10 pictures and a step of eight frames, about 114.1 ms, between neighbours. Nothing relates the first picture to 4000 or the last one to 6000. Suppose that the first picture comes at 4082 and the cursor freezes after the twelfth. The last picture is then at about 5338, there are 12 pictures, every step is right, and the test passes with a cursor that stood still for some 660 ms.

Two more conditions close this: the first picture must come less than one blink after the start of the window, and the last less than one blink before the page closes, each with the same 1.5 ms tolerance that the steps have. The limit is therefore about 115.6 ms. In the frozen example the distance to the end is about 662 ms, and the check fails. In a normal run with the console clock starting at page time 1000, phase changes fall at multiples of 114.1 ms from there, so the first picture is near 4082 and the last near 5908. Those distances are about 82 and 92 ms, comfortably inside the limit. I prefer this to demanding exactly 17 pictures, since an exact count depends on how the phase happens to fall in the window.

The test about keeping nothing before a form is opened has the same kind of weakness. It asserts that `keeps` is not empty and then examines `keeps.back()` alone. If an earlier record held a file and the final one did not, the test would pass although the page had been told to keep something. Every record has to be examined.

A loop over the records is worth little if there is only one, and the two Down keys arrive together, so there may well be only one. The console takes a session again whenever the program waits for a key after keys came. Sending the second Down 3000 ms after the first therefore gives two separate occasions, and the test can require at least two records. By that time the menu is certainly waiting: the blink test relies on a whole form having finished opening by the same moment, page time 4000. The keys are the same two as before, so no form is opened.

In the saving test, the offer is checked only against `spaceAt`, with a message saying that it comes while the saving screen waits. An offer at page time 3000, while the form was still being filled in, is also earlier than `spaceAt` and would pass. The saving screen can come no sooner than the Esc keys, so `escAt` is the natural lower bound. I make it inclusive, because the virtual clock can stand at exactly the time the keys are due when the file is written and offered.

The blink length and its tolerance are now needed in three comparisons, so they deserve names beside `kFrameMs`. The cell and image sizes come from the renderer's own header, which I include directly, together with the standard headers for the set, the pair and the integer types.

No new test case is needed, since the existing ones already produce the right situations. What still has to be confirmed by running the suite is that these stricter conditions hold on the present program. From the timing above and the console's stated rules for keeping sessions, I expect that they do.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_file_images.h"
@@ -21,12 +25,35 @@
 #include "screen/key_codes.h"
 #include "vga/program_screens.h"
 #include "vga/render_snapshot.h"
+#include "vga/vga_image.h"
 
 namespace web {
 namespace {
 
 // One frame at 70.086 Hz lasts about 14.27 ms, so the cursor's 8 frames take about 114 ms.
 constexpr double kFrameMs = 1000.0 / 70.086;
+constexpr double kBlinkMs = 8 * kFrameMs;
+// How far the time between two pictures may be off.
+constexpr double kBlinkSlackMs = 1.5;
+
+// Four bytes a pixel.
+constexpr std::size_t kPictureBytes = std::size_t{vga::kImageWidth} * vga::kImageHeight * 4;
+
+// The character cells, as column and row from 0, in which two pictures differ in red, green or
+// blue. Both must hold kPictureBytes.
+std::set<std::pair<int, int>> DifferingCells(const std::vector<std::uint8_t>& a,
+                                             const std::vector<std::uint8_t>& b) {
+  std::set<std::pair<int, int>> cells;
+  for (int y = 0; y < vga::kImageHeight; ++y) {
+    for (int x = 0; x < vga::kImageWidth; ++x) {
+      const std::size_t at = (std::size_t(y) * vga::kImageWidth + x) * 4;
+      if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) {
+        cells.emplace(x / vga::kCellWidth, y / vga::kCellHeight);
+      }
+    }
+  }
+  return cells;
+}
 
 // Passed to the console as a function, so it can ask for the forms' current bytes while the
 // program is still running.
@@ -113,27 +140,26 @@
   EXPECT_EQ(Run(), std::nullopt);
 
   // The pictures of the last two seconds: the field waiting for a key.
+  const double watchedFrom = ThePage().closesAt - 2000;
   std::vector<const PagePicture*> waiting;
   for (const PagePicture& p : ThePage().pictures) {
     // The page closes at 6000, so only pictures after 4000 count, when the form's opening
     // animation is over. At 114 ms apart, some 17 fit in.
-    if (p.at > ThePage().closesAt - 2000) waiting.push_back(&p);
+    if (p.at <= watchedFrom) continue;
+    ASSERT_EQ(p.rgba.size(), kPictureBytes);
+    waiting.push_back(&p);
   }
   ASSERT_GE(waiting.size(), 10u);
+  // Even steps alone would also fit a cursor that starts blinking late or stops early.
+  EXPECT_LT(waiting.front()->at - watchedFrom, kBlinkMs + kBlinkSlackMs)
+      << "the cursor blinks from the start of the two seconds";
+  EXPECT_LT(ThePage().closesAt - waiting.back()->at, kBlinkMs + kBlinkSlackMs)
+      << "the cursor blinks until the page closes";
   for (std::size_t i = 1; i < waiting.size(); ++i) {
-    EXPECT_NEAR(waiting[i]->at - waiting[i - 1]->at, 8 * kFrameMs, 1.5) << "picture " << i;
-    int differing = 0;
-    // Steps pixel by pixel and compares red, green and blue; a cell is 9 by 16, so at most 144
-    // pixels may differ.
-    for (std::size_t b = 0; b < waiting[i]->rgba.size(); b += 4) {
-      if (waiting[i]->rgba[b] != waiting[i - 1]->rgba[b] ||
-          waiting[i]->rgba[b + 1] != waiting[i - 1]->rgba[b + 1] ||
-          waiting[i]->rgba[b + 2] != waiting[i - 1]->rgba[b + 2]) {
-        ++differing;
-      }
-    }
-    EXPECT_GT(differing, 0) << "the cursor went on or off";
-    EXPECT_LE(differing, 9 * 16) << "only in the cursor's cell";
+    EXPECT_NEAR(waiting[i]->at - waiting[i - 1]->at, kBlinkMs, kBlinkSlackMs) << "picture " << i;
+    const auto cells = DifferingCells(waiting[i - 1]->rgba, waiting[i]->rgba);
+    EXPECT_FALSE(cells.empty()) << "the cursor went on or off";
+    EXPECT_LE(cells.size(), 1u) << "only in the cursor's cell";
     if (i >= 2) {
       // Pictures two apart are in the same cursor phase and must match byte for byte.
       EXPECT_TRUE(waiting[i]->rgba == waiting[i - 2]->rgba) << "on, off, on";
@@ -165,15 +191,21 @@
   ASSERT_EQ(page.offers.size(), 1u) << "each written file is offered once";
   EXPECT_EQ(page.offers[0].file.name, "rip_app.qel");
   EXPECT_EQ(page.offers[0].file.bytes, beforeLeaving->files[0].bytes);
+  // The saving screen comes no sooner than the Esc keys and stays until the space.
+  EXPECT_GE(page.offers[0].at, escAt) << "not offered while the form is being filled in";
   EXPECT_LT(page.offers[0].at, spaceAt) << "offered while the saving screen waits for its key";
   EXPECT_EQ(page.endedWith, 0);
 }
 
 TEST_F(WebConsoleTest, NothingIsKeptBeforeAFormIsOpenedAndNoFileIsOffered) {
-  KeysAt(0, Down() + Down());
+  // Far enough apart that the menu waits for a key after each, and so keeps the session twice.
+  KeysAt(0, Down());
+  KeysAt(3000, Down());
   EXPECT_EQ(Run(), std::nullopt);
-  ASSERT_FALSE(ThePage().keeps.empty()) << "keys came, so the page was told what to keep";
-  EXPECT_TRUE(ThePage().keeps.back().files.empty());
+  ASSERT_GE(ThePage().keeps.size(), 2u) << "keys came twice, so the page was told what to keep";
+  for (const PageKeep& keep : ThePage().keeps) {
+    EXPECT_TRUE(keep.files.empty()) << keep.files.size() << " files kept at " << keep.at;
+  }
   EXPECT_TRUE(ThePage().offers.empty());
 }
 
